On Linux, a successful `Rename` says nothing about what is on the disk. A power cut shortly afterwards can bring the old file back, or leave the new name on a file whose contents were never written. The Windows version already writes the move through.

Make a successful `Rename` on Linux mean that both the file's contents and the move have been flushed, with or without `replace`. A disk error during this has to come back as a failure, even if the move itself has already happened. Files, folders and file systems that cannot be flushed must still move as they do today.

`Rename` on Linux is at present only a question put to the kernel. With `replace` it returns the result of `::rename`. Without it, the function returns true as soon as `::renameat2` succeeds, or falls back to `::lstat` followed by a plain `::rename`. In each case true means that the running system sees the new name. None of these calls waits for the disk.

This matters because the function exists to replace a file safely. The header promises that a reader sees the old file or the new one, never neither, and it says that Windows writes the move through to the disk. On Linux the first promise holds for processes that read while the system is running, but not necessarily for whoever reads the file after a power failure.

Two separate things can be lost. One is the change of name, which lives in the folder and not in the file, so `fdatasync` on the file's descriptor, which is all that `SystemFlush` does, is not meant to cover it. The other is the contents. A caller that writes, closes and then renames may not have flushed at all, because closing a descriptor does not flush it. The code that replaces a file in the simulator probably does just that: it goes from `WriteAll` and `Close` to `Rename`.

Flushing the folder alone would be a poor half-measure. It would make the new name durable sooner while the contents might still be in memory, and on some file systems that makes an empty or short file after a crash more likely, not less. So the order has to be contents first, then the move, then the folder. If flushing the contents fails, `Rename` returns false before anything has moved, and the old target is intact.

I could leave the contents to the callers, since `Flush` exists for them. But then the guarantee would depend on every caller remembering it, and for a caller that has already flushed, a second flush with nothing left to write should cost little. I also don't route the folder through `Flush`: it is described in terms of written data and special files, and how it treats a folder that refuses to be flushed would still have to be checked. One small helper, `FlushToDisk`, applies a single rule to files and folders alike.

That rule is as follows. `fsync` is retried on `EINTR`. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` mean that no such flush exists for this object or file system, so they count as success, because a move that works there today has to keep working. Anything else, such as `EIO` or `ENOSPC`, goes through `Failed`, which reads errno first. I use `fsync` and not `fdatasync` because the helper also serves folders, where the entries themselves are what has to reach the disk.

Opening can fail as well. A folder may be writable and searchable but not readable, in which case a rename works but opening it with `O_RDONLY` does not. The same goes for a file without read permission. I let the move go ahead in these cases and skip that flush. If the path does not exist at all, the rename reports `ENOENT` itself, as it does today. The price is that running out of descriptors also skips a flush silently, which I accept because failing a move that would have worked seems worse.

The contents are opened with `O_NONBLOCK`, so a named pipe cannot make `Rename` wait, and with `O_NOFOLLOW`, so that moving a symbolic link does not flush the file it points to. The descriptor is closed again before the move, because some network file systems may object to renaming a file that is open. The folders are different: I open them before the move and keep them open, so the flush goes to the folders that the paths named at that point, even if one of them is itself renamed in between.

Take `Rename("/data/dump.bin.partial-0a1b2c", "/data/dump.bin", true, error)`. Under the present lines this is a single `::rename` followed by true, and nothing has been forced to the disk. Under the new lines the partial file is flushed and closed, `/data` is opened for both ends, the rename runs, and `/data` is flushed. Both descriptors have the same `st_dev` and `st_ino`, so the second folder flush is skipped. This is the usual case, because `CreateBeside` puts the temporary file in the target's own folder.

Now take a move from `new.bin` to `old/new.bin`. The first path has an empty `parent_path()`, so its folder becomes `.`, and the second gives `old`. The two differ, so both are flushed, the target's folder first. If the power fails between the two flushes, the name may survive in both places, but the flushes themselves do not put the removal on the disk ahead of the new entry. The opposite order would risk having the file in neither folder.

A trailing slash needs care. For `a/b/`, `parent_path()` gives `a/b`, which is the folder being moved and not the one that holds it. `OpenFolderOf` therefore drops the empty last part first and arrives at `a`. For `b/` it arrives at an empty path and so at `.` again.

The awkward outcome is a folder flush that fails after the move has succeeded. `Rename` then returns false although `to` already names the new file. Moving it back would be wrong: with `replace` the old file is gone, and another rename on a failing disk proves nothing. Returning true would hide exactly the error that the flush is there to find. A caller that reacts by removing its temporary file finds nothing under that name, and the dump writer already ignores the error from that removal. The comment on `Rename` has to state this outcome clearly.

The refusal logic without `replace` stays as it is. `RENAME_NOREPLACE` is still tried first, only `EINVAL` and `ENOSYS` lead to the `::lstat` check, and a taken name still ends in `EEXIST`. The difference is that the two successful exits there now finish with the folder flush, just like the one with `replace`. A refused move will already have flushed the contents of `from`, which costs time but does no harm.

Tests cannot cut the power, but they can pin down what must not change. A replacing move and a non-replacing move should both succeed within one folder and across two, including with bare relative names. A taken target should give `EEXIST` and leave both files alone, and a missing source should give `ENOENT`. Moving a dangling symbolic link, a named pipe, and a file out of a folder without read permission should all still work, without waiting. The disk error after the move would need a file system that can inject faults, so I would check that path by reading it.

@@ -2,6 +2,10 @@
  * The Linux side of the file layer, over POSIX descriptors. Each failure becomes an Error from
  * errno right after the failing call, before anything else can change errno. Paths pass as their
  * native bytes, so UTF-8 text goes through unchanged.
+ *
+ * Rename writes through to the disk: the contents of the file before the move, and the folders
+ * that hold the two names after it. After a power failure the target is the old file or the
+ * complete new one.
  */
 #include "files/file_io.h"
 
@@ -27,6 +31,75 @@
     error = {code, ErrorText(code)};
     return false;
 }
+
+// Writes the contents of a file, or the names in a folder, to the disk. One that is not open is
+// passed over, and one that the system has no flush for (a pipe, a folder on some file systems)
+// is no failure.
+bool FlushToDisk(const File& file, Error& error) {
+    if (!file.IsOpen()) {
+        return true;
+    }
+    while (::fsync(file.Descriptor()) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) {
+            return true;
+        }
+        return Failed(error);
+    }
+    return true;
+}
+
+// Flushes what `path` names, and closes it again before the caller moves it. A file that cannot
+// be opened for reading may still be moved, so that is left for the move to judge.
+bool FlushContents(const fs::path& path, Error& error) {
+    // Not blocking for the sake of named pipes; a symbolic link is moved itself, so the file it
+    // points to is left alone.
+    const File file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    return FlushToDisk(file, error);
+}
+
+// Opens the folder that holds the name `path`. The result is not open when the user may not read
+// the folder, which does not keep the user from moving files in it.
+File OpenFolderOf(const fs::path& path) {
+    // "a/b/" has an empty last part, and its parent_path is "a/b", not the folder that holds b.
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    fs::path folder = entry.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return File(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The two folders that a move changes. They are opened before the move, so that the flush after
+// it reaches these same folders even if one of them is renamed meanwhile.
+class MoveFolders {
+  public:
+    MoveFolders(const fs::path& from, const fs::path& to)
+        : source_(OpenFolderOf(from)), target_(OpenFolderOf(to)) {}
+
+    // The new name goes to the disk before the old one is taken off it: a power failure between
+    // the two flushes may leave both names, but these flushes never leave neither.
+    bool Flush(Error& error) const {
+        if (!FlushToDisk(target_, error)) {
+            return false;
+        }
+        return SameFolder() || FlushToDisk(source_, error);
+    }
+
+  private:
+    bool SameFolder() const {
+        struct stat source {};
+        struct stat target {};
+        return ::fstat(source_.Descriptor(), &source) == 0 &&
+               ::fstat(target_.Descriptor(), &target) == 0 && source.st_dev == target.st_dev &&
+               source.st_ino == target.st_ino;
+    }
+
+    File source_;
+    File target_;
+};
 
 }  // namespace
 
@@ -138,20 +211,31 @@
     return ::write(descriptor, data, count);
 }
 
+// The file's data only. Its name belongs to the folder, which Rename flushes.
 int SystemFlush(int descriptor) {
     return ::fdatasync(descriptor);
 }
 
 void UseBinaryMode(int) {}
 
+// False with the disk's error can also mean that the move is done but may not outlast a power
+// failure: the folders are flushed after it, and a finished move is not taken back.
 bool Rename(const fs::path& from, const fs::path& to, bool replace, Error& error) {
+    // The contents go first, so that the new name never reaches the disk ahead of them.
+    if (!FlushContents(from, error)) {
+        return false;
+    }
+    const MoveFolders folders(from, to);
     if (replace) {
-        return ::rename(from.c_str(), to.c_str()) == 0 || Failed(error);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            return Failed(error);
+        }
+        return folders.Flush(error);
     }
     // RENAME_NOREPLACE has the kernel refuse an existing target with EEXIST in the same step as
     // the rename.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+        return folders.Flush(error);
     }
     // Where the file system cannot refuse to replace, check first.
     if (errno != EINVAL && errno != ENOSYS) {
@@ -163,7 +247,10 @@
         errno = EEXIST;
         return Failed(error);
     }
-    return ::rename(from.c_str(), to.c_str()) == 0 || Failed(error);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return Failed(error);
+    }
+    return folders.Flush(error);
 }
 
 bool Remove(const fs::path& path, Error& error) {
